The import command finds some wrong command lines too late, or misses them. When the source is a folder of audio files and -o names one of those files, the title file replaces the recording. The same happens to a sheet that is redirected to standard input and also named by -o. And when --from names a sheet or a list, an option that does not fit that kind is told only after the source is read, so the user may wait on standard input or see a read error instead. Please report all three as usage errors before any source is read.

The import command has one rule that matters more than its messages: it must not write over what it reads. The comment in the loop at the start of run() says so directly, and the loop enforces it by calling SameFile on the output path and each entry of m_options.files. That covers every source that the user names by its own path. It does not cover a source that reaches the command in another way, and there are two such ways.

The first is a folder. Without --from, run() treats a folder as audio, and importAudio() passes m_options.files to readAudioTags, which takes a folder as the audio files in it. The loop only compares the output with the folder's own path. A path inside the folder is a different file from the folder, so SameFile returns false, and nothing around the readAudioTags call looks at the individual files.

Take `import album -o album/01.flac`, where 01.flac exists. Under the present lines the loop compares album/01.flac with album, finds no match, and goes on to importAudio(). The tags are read, the title file is made, and it is then written to album/01.flac. The recording is gone, replaced by a few kilobytes of text. This is an easy slip with shell completion, and the lost file may be the only copy.

The second way is standard input. The loop skips StandardInput on purpose, because "-" is not a path and comparing it as one would be wrong. But the descriptor behind it can still be a regular file. With `import - -o disc.cue < disc.cue`, the present lines skip the comparison, read the sheet to its end and then write the title file over disc.cue. The user loses the sheet, although naming it directly as `import disc.cue -o disc.cue` gives a usage error.

The third problem is one of timing. importList() calls unfitOption(SourceKind::List), but it already receives the bytes, so the source is read by then. If the user gives --from list, the kind is known before anything is opened, and so is any option that does not fit it. When such a line reads from a terminal, the command waits for the end of input only to say that the line was wrong. When the file is missing, the failed read is probably told first and the usage error not at all.

All three cases are faults of the command line that can be decided before the source is read, so I want them in one step ahead of the read. I gather the checks in usageFault(), which run() calls as soon as it knows whether the kind is settled. The kind is settled by --from, or by the rule that several files or a folder are audio. Working that out first only looks at the number of files and at whether the path is a folder, so it can safely precede the --block range check.

Inside usageFault() I keep the present order: the range of --block, then the output against the named sources, then an extra argument for kinds that read one source. A line with two faults among these therefore still gets the same message. After them come the standard input comparison and unfitOption() for a kind named with --from. When the content has to tell the kind, usageFault() returns nothing for the options, because which ones fit is not known yet.

For the folder, I compare the output with audioFilesOf(m_options.files) in importAudio(), just before readAudioTags. An alternative is to compare with the files member of the AudioTexts that readAudioTags returns. That list only holds the file of each title, though, so it would miss a file that is left out because it belongs to another disc, and it would come after all the tags are read. audioFilesOf gives the whole set that a folder stands for, including files that turn out to be unreadable.

I still pass the original m_options.files to readAudioTags rather than the expanded list. The note for a source without audio files names the folder or file list that held none, and an expanded list could lose that name. Listing the folder twice is cheap next to opening every file in it. The check on the named paths in usageFault() also stays, because the expanded list does not contain the folder itself, and `-o album` must still be told as it is today.

For standard input, a path comparison cannot help, so standardInputReads() compares device and inode numbers from fstat on STDIN_FILENO and stat on the output path. I only accept a regular file on the input side, since a pipe or a terminal holds nothing that the title file could replace. stat follows symbolic links, which is right here because the save replaces the file that a link leads to. The path goes through nativePath, so a file name that is not valid UTF-8 is still looked up by its real bytes.

If stat fails on the output path, the function returns false. The usual reason is that the output does not exist yet, which is the normal case for an import. Any other reason, such as a folder that may not be searched, is better left to the write, which has the system's own words for it. An import from a pipe, or from a redirected file other than the output, passes the comparison and continues as before.

With the new lines, `import album -o album/01.flac` reaches outputAmong() with album/01.flac in the list, SameFile returns true, and the command returns the outputIsSource usage error with the recording intact. `import album -o album/disc.txt` still works, because a text file is not among the audio files. `import - -o disc.cue < disc.cue` finds equal device and inode numbers and stops with the same message before it reads a byte. Messages::outputIsSource already takes the output path, so no new text or translation is needed.

One check becomes redundant. importList() is reached only when --from names a list, and usageFault() has then called unfitOption() for that kind, so I drop the second call and leave a comment that says why. importAudio() has to keep its own option checks, because a single file can also be recognised as audio by its tags when the command line settles no kind.

Tests should pin the exit code and the untouched source together. A folder with an audio file as the output should return ExitUsage and leave that file's bytes unchanged, including when --disc selects a disc that the file is not on. A sheet redirected to standard input and named as the output should do the same, while a different output should still be written. Last, --from list with an unfit option and a path that does not exist should return ExitUsage rather than ExitRefused, which shows that the check comes before the read.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sonolabe::cdtext {
@@ -27,9 +28,24 @@
 // A broken pack file may have a wrong CRC in every pack; the first few tell.
 constexpr int CrcMismatchesShown = 10;
 
-// "-" stands for standard input. It is never compared with the output file, and it is never probed
-// as audio.
+// "-" stands for standard input. It is no path, so the output file is compared with the file behind
+// the descriptor instead (standardInputReads), and it is never probed as audio.
 const QString StandardInput = u"-"_s;
+
+// True when standard input reads from the regular file at path, as after a shell's "< disc.cue".
+bool standardInputReads(const QString &path)
+{
+    // A pipe or a terminal holds nothing that an output file could replace.
+    struct stat input = {};
+    if (::fstat(STDIN_FILENO, &input) != 0 || !S_ISREG(input.st_mode))
+        return false;
+    // A path that cannot be looked up mostly names a file that does not exist yet; any other
+    // trouble with it is told when the file is written.
+    struct stat target = {};
+    if (::stat(nativePath(path).constData(), &target) != 0)
+        return false;
+    return input.st_dev == target.st_dev && input.st_ino == target.st_ino;
+}
 
 // Standard input to its end, at most maxBytes.
 FileReadResult readStandardInput(qint64 maxBytes)
@@ -98,6 +114,8 @@
     int run();
 
 private:
+    std::optional<int> outputAmong(const QStringList &paths);
+    std::optional<int> usageFault(const std::optional<SourceKind> &from);
     std::optional<int> unfitOption(SourceKind kind);
     int importSheet(const QByteArray &bytes, ImportKind kind);
     int importList(const QByteArray &bytes);
@@ -112,27 +130,54 @@
     const Options &m_options;
 };
 
-int ImportRun::run()
+// The usage error of an output file that is one of the paths, or nothing.
+std::optional<int> ImportRun::outputAmong(const QStringList &paths)
+{
+    if (!m_options.output)
+        return std::nullopt;
+    for (const QString &path : paths) {
+        if (path != StandardInput && SameFile(*m_options.output, path))
+            return usage(Messages::outputIsSource(*m_options.output));
+    }
+    return std::nullopt;
+}
+
+// The usage error that the command line alone gives away, or nothing. from is the source's kind
+// when the command line settles it; otherwise the content has to tell.
+std::optional<int> ImportRun::usageFault(const std::optional<SourceKind> &from)
 {
     const QStringList &files = m_options.files;
-    // The range of --block is checked before anything is read: 0 up to MaxBlocks - 1.
+    // The range of --block: 0 up to MaxBlocks - 1.
     if (m_options.block && (*m_options.block < 0 || *m_options.block >= MaxBlocks))
         return usage(Messages::blockOutOfRange(*m_options.block));
-    for (const QString &file : files) {
-        // Every source is compared with the output file, so an import cannot overwrite what it
-        // reads.
-        if (m_options.output && file != StandardInput && SameFile(*m_options.output, file))
-            return usage(Messages::outputIsSource(*m_options.output));
-    }
-    std::optional<SourceKind> from = m_options.from;
-    // Without --from, several files or a folder can only be audio.
-    if (!from && (files.size() > 1 || QFileInfo(m_options.file).isDir()))
-        from = SourceKind::Audio;
+    // Every source is compared with the output file, so an import cannot overwrite what it reads.
+    if (const std::optional<int> same = outputAmong(files))
+        return same;
+    // importAudio checks the rest for audio: its options and the files of a folder.
     if (from == SourceKind::Audio)
-        return importAudio();
+        return std::nullopt;
     // Every other kind reads one source.
     if (files.size() > 1)
         return usage(Messages::extraArgument(files[1]));
+    if (m_options.output && m_options.file == StandardInput &&
+        standardInputReads(*m_options.output))
+        return usage(Messages::outputIsSource(*m_options.output));
+    // The options of a kind told by the content are checked once it is known.
+    return from ? unfitOption(*from) : std::nullopt;
+}
+
+int ImportRun::run()
+{
+    std::optional<SourceKind> from = m_options.from;
+    // Without --from, several files or a folder can only be audio.
+    if (!from && (m_options.files.size() > 1 || QFileInfo(m_options.file).isDir()))
+        from = SourceKind::Audio;
+    // A wrong command line is told before the source is read: standard input may keep the user
+    // waiting, and a failed read would hide the usage error.
+    if (const std::optional<int> fault = usageFault(from))
+        return *fault;
+    if (from == SourceKind::Audio)
+        return importAudio();
 
     const bool standardInput = m_options.file == StandardInput;
     // The source is read even when --from is given; a failed read is told only further on.
@@ -198,8 +243,7 @@
 
 int ImportRun::importList(const QByteArray &bytes)
 {
-    if (const std::optional<int> unfit = unfitOption(SourceKind::List))
-        return *unfit;
+    // Only --from list leads here, so usageFault has checked the options already.
     const TrackList list = readTrackList(bytes);
     // Every note is told before the refusal takes effect.
     if (tell(list.notes))
@@ -229,6 +273,10 @@
         if (!ok || *choice.disc < 1)
             return usage(Messages::notANumber(u"--disc"_s, *m_options.disc));
     }
+    // A folder stands for the audio files in it. Each of them is a source, even one that is not on
+    // the chosen disc, so the output file must be none of them.
+    if (const std::optional<int> same = outputAmong(audioFilesOf(m_options.files)))
+        return *same;
     const AudioTexts texts = readAudioTags(m_options.files, choice);
     if (tell(texts.notes))
         return ExitRefused;
